The killed-saves test compares the preferences file with the two whole files only after a round is over. While the savers are still running it looks at the folder's entries and not at the bytes, so a file that is cut short for a moment and then replaced passes unnoticed. A program starting at that moment would read it. A save killed in a folder that holds no preferences file yet has no case of its own either. Please have the contents checked during the rounds too, and cover the killed first save: afterwards the file is missing or whole, with at most the temporary file beside it.

The present test checks two things at two different times. Inside the inner while loop, as long as a saver is still running, it lists the folder, updates `mostEntries` and asserts `sound(entries)`. It opens the file only after the round, reads it with `readAll`, and compares it with `Golden(false)` and `Golden(true)`. So the listing is checked during the saves, but the contents are checked only once the saves have stopped.

That leaves a gap for any fault that heals itself. Suppose a save put an unfinished file in place and completed it a few microseconds later. The folder would still hold the same names, and the next good save would replace the damaged bytes. The check after the round would notice only if the last kill happened to freeze the file in exactly that state. `BinaryStream::Close` promises that the new contents replace the old file only there, and only when every write succeeded, so a reader should never meet a partial file. This test is a natural place to hold the program to that.

A concrete case shows the difference. Say that during a round the file holds only the nine bytes 00 00 06 4B 4F 52 56 41 54, with the temporary file beside it. The present loop sees two entries, one of them the file, and continues. With the new check `FileBytes` returns those nine bytes, `IsWhole` is false because they equal neither golden text, and the assertion fails with the round number and the dump. When the file holds either complete golden text, both versions pass.

The comparison is now needed in three places, so I move the reading and the comparing into two small helpers next to `Entries`. `FileBytes` returns an empty string when the file does not open. That keeps the meaning of the present `ASSERT_TRUE(file.open(...))`, because an empty string is not a whole file and `IsWhole` rejects it. The one difference is the message: an open failure now appears as an empty dump after the round number, which is still clear enough.

I read the raw bytes with `QFile` and do not go through `KorPreffMod::ReadPreffs` in the loop. `ReadPreffs` returns only the payload, so damage in the version field, for example, could escape it. Opening the file while another process replaces it is safe for the test as long as the replacement is a rename on a POSIX system, which is probably how `Close` does it: an open then gets either the old file or the new one. The extra read covers a few dozen bytes per look, so it should hardly affect the `EXPECT_GE(rounds, 30)` check.

The first save needs its own test. `sound` probably requires the file to be present, and the rounds probably start looking only once the savers have reported, which is after a file exists. Relaxing `sound` to allow a missing file would weaken the existing rounds, where an old file must survive every kill. A separate test can allow the missing file exactly where it is legitimate.

The harder question is when to kill. A random delay counted from process start would mostly fall into program loading, before any save has begun. So the new test watches an empty folder and kills the saver as soon as `Entries` returns anything. If that is only QuandelvorixPrefs.dat.tmp and the kill lands before the replacement, the folder keeps just that entry: the case passes and is counted in `noFile`. If the save got through first, the file is there and must be whole. Each of the 30 rounds uses a fresh `QTemporaryDir`, so no round inherits a file from the one before.

I do not assert that `noFile` is above zero, because that depends on scheduling and would make the test unreliable on a busy machine. The count is printed instead, in the same way as the existing summary line. The wait for a first entry has a limit of ten seconds, so a saver that never writes fails the test and does not hang it. The entries left after the kill are compared by name with the file and the `.tmp` name that `FolderItem::CreateBinaryFile` documents, so any other stray file fails too.

Two comments have to follow. The opening one speaks only of processes saving the same file at once, and the one above the existing test ties whole contents to the end of a round. The normal save at the end of the existing test keeps its checks as they are.

@@ -1,5 +1,5 @@
 // Saves killed outright, at random moments, by real processes saving the
-// same file at once.
+// same file at once, and a first save killed while there is no old file.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QProcess>
@@ -26,12 +26,24 @@
         .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The file's bytes at this moment; "" when it cannot be opened.
+String FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : String();
+}
+
+bool IsWhole(const String& bytes)
+{
+    return bytes == Golden(false) || bytes == Golden(true);
+}
+
 } // namespace
 
 // Two savers at a time, each killed with SIGKILL at its own random moment in
-// its loop. After every round the file is one of the two whole files, and
-// beside it there is never more than the one temporary file, even while the
-// savers run; a normal save afterwards leaves the file alone.
+// its loop. At every look, while the savers run and after every round, the
+// file is one of the two whole files, and beside it there is never more than
+// the one temporary file; a normal save afterwards leaves the file alone.
 TEST(SavesKilled, LeaveAWholeFileAndAtMostOneTemporary)
 {
     QTemporaryDir dir;
@@ -51,6 +63,8 @@
                 const QStringList entries = Entries(dir);
                 mostEntries = std::max(mostEntries, static_cast<int>(entries.size()));
                 ASSERT_TRUE(sound(entries)) << entries.join(' ').toStdString();
+                const String seen = FileBytes(path);
+                ASSERT_TRUE(IsWhole(seen)) << "round " << rounds << ", savers running: " << Dump(seen);
             }
             saver.kill();
             ASSERT_TRUE(saver.waitForFinished(10000));
@@ -58,10 +72,8 @@
         const QStringList entries = Entries(dir);
         ASSERT_TRUE(sound(entries)) << entries.join(' ').toStdString();
         leftOver += entries.size() - 1;
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const String bytes = file.readAll().toStdString();
-        ASSERT_TRUE(bytes == Golden(false) || bytes == Golden(true)) << "round " << rounds << ": " << Dump(bytes);
+        const String bytes = FileBytes(path);
+        ASSERT_TRUE(IsWhole(bytes)) << "round " << rounds << ": " << Dump(bytes);
     }
     EXPECT_GE(rounds, 30); // enough kills to mean something
     std::printf("%d rounds, a temporary file left after %d, at most %d entries seen\n", rounds, leftOver, mostEntries);
@@ -72,3 +84,33 @@
     EXPECT_EQ(Entries(dir), fileOnly);
     EXPECT_EQ(Dump(KorPreffMod::ReadPreffs(std::make_shared<FolderItem>(path.toStdString()))), Dump(prefs.ToString()));
 }
+
+// One saver in an empty folder, killed as soon as anything appears there, with
+// no old file to fall back on. The file is then missing or one of the two
+// whole files, and nothing but the temporary file is beside it.
+TEST(SavesKilled, FirstSaveLeavesNoFileOrAWholeOne)
+{
+    const QStringList allowed{"QuandelvorixPrefs.dat", "QuandelvorixPrefs.dat.tmp"};
+    const int rounds = 30;
+    int noFile = 0;
+    for (int round = 0; round < rounds; ++round) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(allowed[0]);
+        QProcess saver;
+        saver.start(PREFS_SAVE_LOOP, {path});
+        ASSERT_TRUE(saver.waitForStarted(10000)) << "round " << round;
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (Entries(dir).isEmpty()) ASSERT_TRUE(Clock::now() < deadline) << "round " << round;
+        saver.kill();
+        ASSERT_TRUE(saver.waitForFinished(10000));
+        const QStringList entries = Entries(dir);
+        for (const QString& entry : entries) ASSERT_TRUE(allowed.contains(entry)) << entry.toStdString();
+        if (!entries.contains(allowed[0])) {
+            ++noFile;
+            continue;
+        }
+        const String bytes = FileBytes(path);
+        ASSERT_TRUE(IsWhole(bytes)) << "round " << round << ": " << Dump(bytes);
+    }
+    std::printf("%d first saves killed, %d of them before there was a file\n", rounds, noFile);
+}
